The console can see whether an audio source plays and can start or stop it, but it cannot tune it. Let it read and set a live source's clip name, volume, pitch, loop, spatial blend and play-on-enable, and read its playback position and one-shot count, so sounds can be adjusted while the game runs.

RegisterAudioTypes gives AudioSource one property, the read-only IsPlaying, and two methods, Play and Stop. The settings are registered as fields bound to the private members. The registry treats fields as configuration that is read from content and shown by the console, whereas properties are what the console reads and writes on a live component. So a running source's volume or pitch has no writable entry, and its playback position and one-shot count have no entry at all.

Writing to the fields of a live source would be the wrong remedy. They bypass the setters, and "clip" stores just the name, so a new name would change the text and leave the old clip pointer in place. The class already has public getters and setters for each of these settings, and Property accepts such a pair directly. I therefore register ClipName, Volume, Pitch, Loop, SpatialBlend and PlayOnEnable as pairs, with SetClipByName as the setter for ClipName. Time and OneShotCount have only getters, so they are read-only like IsPlaying. The fields keep their names and bindings, so content loads as before.

Today a console request to set Volume to 2 finds no such property. With the pair registered, SetVolume clamps the value and Volume reads back 1. In the same way, setting Pitch to 5 reads back 3, which is kMaxPitch. Setting ClipName to a different clip in the library resolves it at once and stops the main clip, while one-shots play on. Play then starts the new clip. A name that the library lacks is logged and leaves the source without a clip, but ClipName still returns the requested name.

Property names follow the getters, so Volume and the field volume differ only in case. I still have to check that the console's lookup is case-sensitive; it probably is, since names are plain strings. The comment above the function describes only the fields, so it also has to explain how properties differ. A test should set Volume and Pitch out of range through the registry and read back the clamped values. It should also change ClipName during playback and check both Clip and IsPlaying, and confirm that Time and OneShotCount have an empty set function.

@@ -161,6 +161,9 @@
 }
 
 // The fields bind to the private members and bypass the setters. "clip" stores just the name.
+// That suits content, which is read before OnCreated. The properties serve a live source and go
+// through its getters and setters: a "Volume" of 2 becomes 1, and a new "ClipName" is looked up at
+// once, which stops the main clip if it names a different one.
 void RegisterAudioTypes(TypeRegistry& types) {
   types.Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clipName_)
@@ -169,7 +172,16 @@
       .Field("loop", &AudioSource::loop_)
       .Field("spatialBlend", &AudioSource::spatialBlend_)
       .Field("playOnEnable", &AudioSource::playOnEnable_)
+      .Property("ClipName", &AudioSource::ClipName, &AudioSource::SetClipByName)
+      .Property("Volume", &AudioSource::Volume, &AudioSource::SetVolume)
+      .Property("Pitch", &AudioSource::Pitch, &AudioSource::SetPitch)
+      .Property("Loop", &AudioSource::Loop, &AudioSource::SetLoop)
+      .Property("SpatialBlend", &AudioSource::SpatialBlend, &AudioSource::SetSpatialBlend)
+      .Property("PlayOnEnable", &AudioSource::PlayOnEnable, &AudioSource::SetPlayOnEnable)
+      // Playback state, read-only: it changes through Play, Stop and the passing frames.
       .Property("IsPlaying", &AudioSource::IsPlaying)
+      .Property("Time", &AudioSource::Time)
+      .Property("OneShotCount", &AudioSource::OneShotCount)
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop);
   types.Register<AudioListener>("AudioListener");
